The countdown's rule in Countdown::step() is hard to follow and easy to break. The method changes minLeft, secLeft and tickLeft in place, the order of those changes matters, and the seconds are set to 60 only so that a later decrement makes them 59. The worked examples, such as 1160 steps for a limit of 1, stand only in comments. Please make each case of the rule readable on its own, and have those examples checked when the file is compiled. The countdown must show the same times and end at the same step as today.

Countdown::step() holds the whole rule of the countdown, and today I have to execute it in my head to read it. It refills tickLeft to kCountdownTicksPerSecond when it is 0, decrements it, and then tests the half-updated fields. The three members serve as input, scratch space and result at once, so the meaning of each condition depends on the statements above it.

Two places show the cost. The jump into the last minute is tested as minLeft 1, secLeft 1 and tickLeft 0, but this tickLeft is the value after the decrement, so the reading that triggers the jump is really 1:01:01. In the other branch secLeft becomes 60, which is never a valid reading, because the shared decrement below turns it into 59. Both need a comment to be understood, and anyone who reorders the statements changes the timing without noticing.

The comments also carry exact figures: one step from 1:59:00 gives 1:59:19, twenty give 1:58:00, 2:00:01 becomes 1:59:00, 1:01:01 goes to 0:59:05, and a limit of 1 lasts 1160 steps. They are correct, but nothing in these lines holds them to the code. A changed condition would leave the comment wrong and the build green.

I want the rule as a pure function from one reading to the next. A small Reading struct holds minutes, seconds and ticks as int, and nextReading() returns a fresh Reading for each case. Because the parameter is not modified on the way, every condition speaks about the reading before the step. The jump then appears literally as 1, 1, 1 going to 0, 59, 5, and the value 60 disappears. The end of the countdown gets a name too, kTimeUp, which is 0:01:00.

The split into cases follows the ticks. If the ticks are not 1, no second ends, so only the ticks change: 0 goes round to 19 and any other value drops by one. If the ticks are 1, a second ends and the result is one of three readings: the jump, a borrow from the minutes, or one second less. The jump has to be tested before the ordinary decrement, since 1:01:01 would otherwise become 1:00:00.

Take 2:00:01. The present code decrements tickLeft to 0, finds secLeft at 0, sets it to 60, lowers minLeft to 1 and then lowers secLeft to 59, which gives 1:59:00. With nextReading() the ticks are 1, the reading is not 1:01:01 and the seconds are 0, so it returns 1, 59, 0 directly. The result is the same without the detour.

Now take 1:01:01. The present code reaches minLeft 1, secLeft 1 and tickLeft 0, and overwrites all three with 0, 59 and 5. The new function matches the incoming reading and returns 0, 59, 5. From 0:02:01 both forms give 0:01:00, and step() returns true there, because the present return expression compares against exactly the values of kTimeUp.

Some states outside the normal run must keep their behaviour as well. When the minutes are already 0 and the seconds run out, the present code leaves minLeft alone and wraps the seconds to 59, so 0:00:01 becomes 0:59:00. I keep that, including the test for minutes greater than 0, rather than clamping with a maximum, which would also alter a negative value. Nor do I make the clock stop at its end. The window reacts to the true result of step() before it asks for the text, and stopping would be a different behaviour that nobody needs here.

Making the functions constexpr is what lets the examples become checks. Single transitions compare nextReading() with the expected Reading. For the two counts I add stepsBetween(), which repeats nextReading() until the target is reached: 20 from 1:59:00 to 1:58:00, and 1160 from 0:59:00 to kTimeUp, which is 58 seconds of 20 ticks. A limit of 1 starts at 0:59:00, because the countdown starts with limitMin - 1 minutes and 59 seconds. If a later mistake makes the target unreachable, the compiler refuses the evaluation once it hits its limit, so the build fails then too. A loop of 1160 short iterations is probably far below the default limits of the usual compilers.

I considered folding the state into one total number of ticks and deriving minutes and seconds by division. That does not suit this clock. The tick 0 comes before 19 within the same displayed second, the step after 1:01:01 skips to 0:59:05, and the end is at 0:01:00. Each of these would need its own correction on top of the arithmetic, and the result would be harder to read than the cases themselves. Keeping the in-place code and merely rewording its comments would leave the figures unchecked.

The public members of Countdown stay int16_t, and step() keeps its signature, so the window and the clock tests compile as they are. step() builds a Reading from the members, stores the next one back with a cast per field, and compares it with kTimeUp. Reading and the functions live in unnamed namespaces, because no other file has a use for them. The comment at the top of the file should say where the rule now stands and that its examples are checked.

The clock tests already expect 00:59:00 and 00:59:19 in the caption, and those should go on passing unchanged. The compile-time checks cover the rule but not the copying between Reading and the members, so a runtime test still matters for step() itself. A useful one would run a limit of 2 to its end and expect 2325 steps: 1180 from 1:59:00 to 0:59:05, and 1145 from there to 0:01:00. That count crosses the jump and the end in one go.

@@ -1,7 +1,8 @@
 /*
  * Turns settings into timer periods and a time limit, and steps two clocks that share one text
  * format. The countdown needs start() before step(), and its text is renewed separately; the
- * elapsed clock renews its text at each step.
+ * elapsed clock renews its text at each step. The countdown's rule is the constexpr function
+ * nextReading(); its worked examples are checked when this file is compiled.
  */
 #include "testclocks.h"
 
@@ -36,6 +37,19 @@
 }
 
 namespace {
+// A reading of the countdown; in int, so that the rule needs no casts.
+struct Reading
+{
+    int minutes;
+    int seconds;
+    int ticks;
+};
+
+constexpr bool operator==(Reading a, Reading b)
+{
+    return a.minutes == b.minutes && a.seconds == b.seconds && a.ticks == b.ticks;
+}
+
 QString twoDigits(int16_t n)
 {
     return n >= 0 && n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n);
@@ -47,6 +61,44 @@
     return twoDigits(minutes) + u':' + twoDigits(seconds) + u':' + twoDigits(ticks);
 }
 
+namespace {
+// The end comes here, not at zero.
+constexpr Reading kTimeUp{0, 1, 0};
+
+// The reading one tick after r. A second ends only where the ticks go from 1 to 0.
+constexpr Reading nextReading(Reading r)
+{
+    if (r.ticks != 1) {
+        return {r.minutes, r.seconds, (r.ticks == 0 ? kCountdownTicksPerSecond : r.ticks) - 1};
+    }
+    if (r == Reading{1, 1, 1}) {
+        // into the last minute, skipping 1:00 and the start of 0:59
+        return {0, 59, 5};
+    }
+    if (r.seconds == 0) {
+        return {r.minutes > 0 ? r.minutes - 1 : r.minutes, 59, 0};
+    }
+    return {r.minutes, r.seconds - 1, 0};
+}
+
+constexpr int stepsBetween(Reading from, Reading to)
+{
+    int steps = 0;
+    while (!(from == to)) {
+        from = nextReading(from);
+        ++steps;
+    }
+    return steps;
+}
+
+static_assert(nextReading({1, 59, 0}) == Reading{1, 59, 19});
+static_assert(nextReading({2, 0, 1}) == Reading{1, 59, 0});
+static_assert(nextReading({1, 1, 1}) == Reading{0, 59, 5});
+static_assert(stepsBetween({1, 59, 0}, {1, 58, 0}) == 20);
+// the whole run of a limit of 1
+static_assert(stepsBetween({0, 59, 0}, kTimeUp) == 1160);
+} // namespace
+
 } // namespace testclocks
 
 void Countdown::start()
@@ -56,31 +108,14 @@
     tickLeft = 0;
 }
 
-// From 1:59:00 one step gives 1:59:19 and twenty give 1:58:00. The end comes at 0:01:00, not at
-// zero, so a limit of 1 lasts 1160 steps.
+// The rule itself, with its examples, is testclocks::nextReading().
 bool Countdown::step()
 {
-    if (tickLeft == 0) {
-        tickLeft = testclocks::kCountdownTicksPerSecond;
-    }
-    tickLeft = int16_t(tickLeft - 1);
-    if (minLeft == 1 && secLeft == 1 && tickLeft == 0) {
-        // into the last minute: 1:01:01 goes straight on to 0:59:05
-        minLeft = 0;
-        secLeft = 59;
-        tickLeft = 5;
-    } else if (tickLeft == 0) {
-        // a second has passed; past 0 the seconds wrap to 59 and a minute goes
-        if (secLeft == 0) {
-            // 60, as the shared decrement below makes it 59: 2:00:01 becomes 1:59:00.
-            secLeft = 60;
-            if (minLeft > 0) {
-                minLeft = int16_t(minLeft - 1);
-            }
-        }
-        secLeft = int16_t(secLeft - 1);
-    }
-    return minLeft == 0 && secLeft == 1 && tickLeft == 0;
+    const testclocks::Reading next = testclocks::nextReading({minLeft, secLeft, tickLeft});
+    minLeft = int16_t(next.minutes);
+    secLeft = int16_t(next.seconds);
+    tickLeft = int16_t(next.ticks);
+    return next == testclocks::kTimeUp;
 }
 
 QString Countdown::updateText()
